The hydrogen rotors are described twice in the builder tests. The rotor test has one table keyed by residue name, and the NMR comparison has a second one keyed by type number, with the same frames and first hydrogens. A corrected frame has to be entered in both, and nothing ties the two together. The torsion checks for THR and PRO also pick atoms by bare slot numbers, which are hard to read. Each rotor should be described once for both tests, and those torsions should be stated by atom name. Checks, tolerances and tested residues must stay as they are.

The rotor test and the NMR test need the same facts: which dof entry turns which hydrogens, and over which three atoms the torsion is measured. Today each test has its own copy. The rotor test declares a local struct rotor with a residue name, an index k, a frame of three atom names and up to three hydrogen names. The NMR test declares a local struct called first with a type number, the same k, three atom names and one hydrogen name.

I compare the two tables row by row, because merging them is only safe if they agree. Both have 14 rows. LEU in the first has k 2 over CB, CG, CD1 with HD11 first, and k 3 over CB, CG, CD2 with HD21 first. The second has the same two rows under type 9. THR has k 1 over OG1 and k 2 over CG2 in both, and TYR uses CE2, CZ, OH with HH in both. The other rows match too, so the second table is the first one without the second and third hydrogens.

The duplication matters because a mistake would not show up as a disagreement. If someone corrects a frame in one table, the other still compiles and the tests describe two different rotors. The reader also has to translate between names in one place and numbers such as 15 or 17 in the other before seeing that the rows are the same.

The fuller table is the one to keep, since the NMR test needs only its first hydrogen. I move it to file scope, next to the other helpers, and call it hydrogenrotors with the row type hydrogenrotor. The longer names are deliberate. A name that is local to a test hides anything an included header declares, but at file scope a short name like rotor could become ambiguous with a global one.

Keying by residue name rather than by type number is also a choice. The rotor test already compares aad3 of the residue's type with the row's name, so the NMR test can select its rows in the same way. The opposite direction would put bare numbers into the table and make it harder to check by eye. The cost is a few string comparisons per residue, which is irrelevant in a test.

Both tests then do the same thing with a row: measure the torsion of one of its hydrogens over its frame. In the rotor test this takes three frame pointers, a position and a call of dihedral. In the NMR test it takes four atomat lookups inside one call. I put this into rotortorsion, which takes the residue, the row and the number of the hydrogen. It rests on namedtorsion for four atom names, and that rests on namedatom for a single position.

The named torsion also helps in two places that have nothing to do with rotors. The THR check after building with chi1 of 60 reads p[0], p[1], p[4] and then looks up CG2 or OG1 by name, so one expression mixes slots and names. The PRO check uses slots 0, 1, 4, 5 and then 1, 4, 5, 6. The heavy slots begin N, CA, C, O, CB, and the comment above the PRO case says that CG and CD are what gets placed. The two PRO torsions are therefore N-CA-CB-CG and CA-CB-CG-CD, and they can be written that way.

For THR the numbers do not move. The old expression passes slot 0, slot 1, slot 4 and the position of CG2 to dihedral and expects 60 within 0.01. The new one passes N, CA, CB and CG2, which resolve to the same four positions, so the same double comes back. OG1 is still expected at 180. For PRO the expected values remain 30 and 330, with the same tolerance of 0.01.

For the rotor test I take the LEU row with k 2 and the value 37.5. The loop expects HD11 at 37.5, HD12 at 157.5 and HD13 at 277.5, each within 0.05. With the value 300 the third expectation is 540, which angdiff reduces modulo 360, so it means 180. The new lines keep the expression value + 120.0 * j and only change how the measured side is obtained. The bond length check of 1.0 within 0.09 still runs from the third frame atom to the hydrogen.

For the NMR test a LEU residue has type 9. The present loop finds the two rows with aa 9 and writes dof[2] from HD11 and dof[3] from HD21. The new loop finds the two rows named LEU and writes the same entries from the same atoms, converted to float as before. A type without a row, such as GLY, gets nothing written in either form.

The row order differs between the two tables, so I check whether the order can matter. Each pair of residue and k occurs once, so no row overwrites another. The measurement reads only atom positions, while the loop writes only dof. Any order therefore gives the same values. The hydrogens are cleared after this loop, so the torsions are still measured on the model's own hydrogens.

There is one trap in looking atoms up by name. atomat returns -1 for an atom the type lacks, and namedatom would then index in front of the array. The present code has the same property wherever it indexes atompos with atomat directly. The rotor test guards its hydrogens with an ASSERT_GE against residueatoms::ihydro, and I keep that assertion ahead of the measurement so that a wrong hydrogen name still stops the test first. The comment on namedatom says that the type must have the atom. Rows with a single hydrogen hold nullptr in the other two places, and the loop condition and the test of r.h[1] still keep those from being looked up.

I leave the choice of source residue in the rotor test alone. Its loop keeps the last residue of the wanted type, because src is overwritten on each match. A shared lookup that returns the first match would look tidier, but it would quietly run the checks on different coordinates. That is a change of test data rather than a simplification.

A shared table could in principle hide an error from both tests at once, so I consider what still pins it down. The rotor test sets dof[k] and requires the hydrogens to appear at that torsion over the listed frame, so a wrong frame or index should fail there. The NMR test feeds the measured torsions back to the builder and compares the resulting hydrogens with the model's. Both work on independent data and keep their limits, so no new case is needed. What has to be confirmed is that the whole test file still builds and passes.

@@ -58,6 +58,51 @@
     for (const realresidue& r : all)
         if (r.complete && !r.altloc) v.push_back(r);
     return v;
+}
+
+// Position of a named atom, heavy or hydrogen; the residue's type must have it.
+const float* namedatom(const residueatoms& r, const char* name)
+{
+    return r.atompos[atomat(r.aaind, name)];
+}
+
+// Torsion over four named atoms of one residue, degrees in [0, 360).
+double namedtorsion(const residueatoms& r, const char* a, const char* b, const char* c,
+                    const char* d)
+{
+    return dihedral(namedatom(r, a), namedatom(r, b), namedatom(r, c), namedatom(r, d));
+}
+
+// A side-chain hydrogen rotor: dof[k] is the torsion of its first hydrogen
+// over the three frame atoms.
+struct hydrogenrotor {
+    const char* res;
+    int k;
+    const char* frame[3];
+    const char* h[3];   // one or three hydrogens
+};
+
+const hydrogenrotor hydrogenrotors[] = {
+    {"ALA", 0, {"N", "CA", "CB"}, {"HB1", "HB2", "HB3"}},
+    {"THR", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
+    {"VAL", 1, {"CA", "CB", "CG1"}, {"HG11", "HG12", "HG13"}},
+    {"VAL", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
+    {"ILE", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
+    {"ILE", 3, {"CB", "CG1", "CD1"}, {"HD11", "HD12", "HD13"}},
+    {"LEU", 2, {"CB", "CG", "CD1"}, {"HD11", "HD12", "HD13"}},
+    {"LEU", 3, {"CB", "CG", "CD2"}, {"HD21", "HD22", "HD23"}},
+    {"MET", 3, {"CG", "SD", "CE"}, {"HE1", "HE2", "HE3"}},
+    {"LYS", 4, {"CD", "CE", "NZ"}, {"HZ1", "HZ2", "HZ3"}},
+    {"CYS", 1, {"CA", "CB", "SG"}, {"HG", nullptr, nullptr}},
+    {"SER", 1, {"CA", "CB", "OG"}, {"HG", nullptr, nullptr}},
+    {"THR", 1, {"CA", "CB", "OG1"}, {"HG1", nullptr, nullptr}},
+    {"TYR", 2, {"CE2", "CZ", "OH"}, {"HH", nullptr, nullptr}},
+};
+
+// Torsion of the rotor's hydrogen j over the rotor's frame.
+double rotortorsion(const residueatoms& r, const hydrogenrotor& rot, int j)
+{
+    return namedtorsion(r, rot.frame[0], rot.frame[1], rot.frame[2], rot.h[j]);
 }
 
 void chidiff(Quendral& q, const std::string& chain, const std::string& expected, int& compared)
@@ -239,9 +284,8 @@
         residueatoms t = rr.r;
         t.dof[0] = 60;
         q.addhvinit(&t);
-        const float(*p)[3] = t.atompos;
-        EXPECT_LT(angdiff(dihedral(p[0], p[1], p[4], p[atomat(16, "CG2")]), 60), 0.01);
-        EXPECT_LT(angdiff(dihedral(p[0], p[1], p[4], p[atomat(16, "OG1")]), 180), 0.01);
+        EXPECT_LT(angdiff(namedtorsion(t, "N", "CA", "CB", "CG2"), 60), 0.01);
+        EXPECT_LT(angdiff(namedtorsion(t, "N", "CA", "CB", "OG1"), 180), 0.01);
         t.dof[0] = 0;
         q.calchvdof(&t);
         EXPECT_LT(angdiff(t.dof[0], 60), 0.01);
@@ -255,31 +299,9 @@
 // rotor torsion.
 TEST(QuendralFullAtomBuilders, RotorHydrogensAtRotorTorsionAnd120Apart)
 {
-    struct rotor {
-        const char* res;
-        int k;
-        const char* frame[3];
-        const char* h[3];   // one or three hydrogens
-    };
-    const rotor rotors[] = {
-        {"ALA", 0, {"N", "CA", "CB"}, {"HB1", "HB2", "HB3"}},
-        {"THR", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
-        {"VAL", 1, {"CA", "CB", "CG1"}, {"HG11", "HG12", "HG13"}},
-        {"VAL", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
-        {"ILE", 2, {"CA", "CB", "CG2"}, {"HG21", "HG22", "HG23"}},
-        {"ILE", 3, {"CB", "CG1", "CD1"}, {"HD11", "HD12", "HD13"}},
-        {"LEU", 2, {"CB", "CG", "CD1"}, {"HD11", "HD12", "HD13"}},
-        {"LEU", 3, {"CB", "CG", "CD2"}, {"HD21", "HD22", "HD23"}},
-        {"MET", 3, {"CG", "SD", "CE"}, {"HE1", "HE2", "HE3"}},
-        {"LYS", 4, {"CD", "CE", "NZ"}, {"HZ1", "HZ2", "HZ3"}},
-        {"CYS", 1, {"CA", "CB", "SG"}, {"HG", nullptr, nullptr}},
-        {"SER", 1, {"CA", "CB", "OG"}, {"HG", nullptr, nullptr}},
-        {"THR", 1, {"CA", "CB", "OG1"}, {"HG1", nullptr, nullptr}},
-        {"TYR", 2, {"CE2", "CZ", "OH"}, {"HH", nullptr, nullptr}},
-    };
     Quendral q;
     std::vector<realresidue> res = goodresidues("eng_1gv0_A");
-    for (const rotor& r : rotors) {
+    for (const hydrogenrotor& r : hydrogenrotors) {
         const realresidue* src = nullptr;
         for (const realresidue& rr : res)
             if (std::strcmp(aad3[(int)rr.r.aaind], r.res) == 0) src = &rr;
@@ -290,21 +312,17 @@
             q.calchvdof(&b);
             b.dof[r.k] = value;
             q.addhdinitd(&b, r.k);
-            const float(*p)[3] = b.atompos;
-            const float* f0 = p[atomat(aa, r.frame[0])];
-            const float* f1 = p[atomat(aa, r.frame[1])];
-            const float* f2 = p[atomat(aa, r.frame[2])];
             for (int j = 0; j < 3 && r.h[j]; j++) {
-                int hp = atomat(aa, r.h[j]);
-                ASSERT_GE(hp, residueatoms::ihydro) << r.res << " " << r.h[j];
-                EXPECT_LT(angdiff(dihedral(f0, f1, f2, p[hp]), value + 120.0 * j), 0.05)
+                ASSERT_GE(atomat(aa, r.h[j]), residueatoms::ihydro) << r.res << " " << r.h[j];
+                EXPECT_LT(angdiff(rotortorsion(b, r, j), value + 120.0 * j), 0.05)
                     << r.res << " " << r.h[j];
-                EXPECT_NEAR(dist(f2, p[hp]), 1.0, 0.09) << r.res << " " << r.h[j];
+                EXPECT_NEAR(dist(namedatom(b, r.frame[2]), namedatom(b, r.h[j])), 1.0, 0.09)
+                    << r.res << " " << r.h[j];
             }
             if (r.h[1]) {
-                double d01 = dist(p[atomat(aa, r.h[0])], p[atomat(aa, r.h[1])]);
-                double d12 = dist(p[atomat(aa, r.h[1])], p[atomat(aa, r.h[2])]);
-                double d20 = dist(p[atomat(aa, r.h[2])], p[atomat(aa, r.h[0])]);
+                double d01 = dist(namedatom(b, r.h[0]), namedatom(b, r.h[1]));
+                double d12 = dist(namedatom(b, r.h[1]), namedatom(b, r.h[2]));
+                double d20 = dist(namedatom(b, r.h[2]), namedatom(b, r.h[0]));
                 EXPECT_NEAR(d01, d12, 0.01) << r.res;
                 EXPECT_NEAR(d12, d20, 0.01) << r.res;
             }
@@ -326,19 +344,8 @@
         q.calchvdof(&b);
         // Rotor values as the model has them: the torsion of each rotor's
         // first hydrogen, measured over the builder's own frame.
-        struct first { int aa, k; const char* a; const char* b; const char* c; const char* h; };
-        const first firsts[] = {
-            {0, 0, "N", "CA", "CB", "HB1"}, {1, 1, "CA", "CB", "SG", "HG"},
-            {15, 1, "CA", "CB", "OG", "HG"}, {16, 1, "CA", "CB", "OG1", "HG1"},
-            {16, 2, "CA", "CB", "CG2", "HG21"}, {17, 1, "CA", "CB", "CG1", "HG11"},
-            {17, 2, "CA", "CB", "CG2", "HG21"}, {7, 2, "CA", "CB", "CG2", "HG21"},
-            {7, 3, "CB", "CG1", "CD1", "HD11"}, {9, 2, "CB", "CG", "CD1", "HD11"},
-            {9, 3, "CB", "CG", "CD2", "HD21"}, {10, 3, "CG", "SD", "CE", "HE1"},
-            {8, 4, "CD", "CE", "NZ", "HZ1"}, {19, 2, "CE2", "CZ", "OH", "HH"}};
-        for (const first& f : firsts)
-            if (f.aa == aa)
-                b.dof[f.k] = (float)dihedral(b.atompos[atomat(aa, f.a)], b.atompos[atomat(aa, f.b)],
-                                             b.atompos[atomat(aa, f.c)], b.atompos[atomat(aa, f.h)]);
+        for (const hydrogenrotor& r : hydrogenrotors)
+            if (std::strcmp(aad3[aa], r.res) == 0) b.dof[r.k] = (float)rotortorsion(b, r, 0);
         for (int j = 0; j < residueatoms::nhydro; j++) std::memset(b.pthd()[j], 0, 12);
         q.addhdinits(&b);
         q.addhdinitd(&b);
@@ -393,8 +400,8 @@
     pro.dof[1] = 330;
     std::memset(pro.pthv()[5], 0, 24);
     q.addhvinit(&pro);
-    EXPECT_LT(angdiff(dihedral(pro.pthv()[0], pro.pthv()[1], pro.pthv()[4], pro.pthv()[5]), 30), 0.01);
-    EXPECT_LT(angdiff(dihedral(pro.pthv()[1], pro.pthv()[4], pro.pthv()[5], pro.pthv()[6]), 330), 0.01);
+    EXPECT_LT(angdiff(namedtorsion(pro, "N", "CA", "CB", "CG"), 30), 0.01);
+    EXPECT_LT(angdiff(namedtorsion(pro, "CA", "CB", "CG", "CD"), 330), 0.01);
     // A chi index is no rotor: nothing placed; ALA's only rotor is k = 0.
     residueatoms cys = find(1), cysbefore = cys;
     q.addhdinitd(&cys, 0);
